ReleaseStore only half empties an entity store. The lists, the layer names and the indicated points go, but the file name and the initial font name keep their text and their buffers. The sheet size, the layer values and the other header values also still describe the old drawing.

After ReleaseStore, the store should hold none of the released drawing: its memory is freed and every value is back at its default, just as InitialiseStore leaves it. This matters because a half-released store mixes an empty drawing with the previous one's header, and still holds memory that its owner believes is freed.

ReleaseStore works through a hand-written list of members. It swaps each entry of layerGroupNames and layerNames with an empty string, refills indicatedPoints, sets indicatedPointCount to 0, releases EntityOrder and calls ReleaseKindLists for the lists by kind. Any member that is not on that list stays as the drawing left it. EntityStore has quite a few of those: fileName, the initial attributes with their font name, the sheet size, the group scales and the values per layer.

Two of these members own memory. fileName and initial.initialFontName are strings, so a long path keeps its heap buffer after the call, although the existing comment about giving up capacity shows that freeing such buffers is the point of the function. The remaining members are plain values. They cost nothing to keep, but they leave the store inconsistent: a layer loses its name yet keeps its value, and the indicated points are reset while the sheet size is not.

Take a store with fileName set to a 40-character path, sheetWidth 420.0, layerGroupNames[0] set to "walls" and indicatedPointCount 3. Under the present lines, ReleaseStore leaves layerGroupNames[0] empty and indicatedPointCount at 0, but fileName still holds the 40 characters and sheetWidth is still 420.0. Under the new lines all four are at their defaults: both strings are empty, indicatedPointCount is 0 and sheetWidth is 1189.0, the default that EntityStore declares.

The smallest repair would be to add the forgotten members to the list in ReleaseStore. I decide against that, because the list itself is the cause: the next string added to EntityStore would be forgotten in the same way, and nothing would point it out. Writing the defaults out there would also repeat values that EntityStore already declares. Moving the whole store into a local object needs no list, and the destructor of that object frees whatever the drawing owned.

Calling InitialiseStore alone looks simpler still, since it assigns a fresh EntityStore and therefore restores every default. It is not quite enough for releasing memory. When a short or empty string is move-assigned to one that owns a heap buffer, a standard library may copy the characters and keep the buffer, so a long fileName could become empty and still hold its capacity. Moving the drawing out first takes those buffers away, and InitialiseStore then assigns to strings that no longer own them.

The call to InitialiseStore after the move is necessary, not just tidy. BlockList has a defaulted move, which empties the vector of blocks but only copies the plain count. A store with one line would therefore report one line with no block behind it between the two statements. Assigning the fresh store sets that count to 0 together with everything else. A store that is already empty passes through the same two steps and ends up the same, so a second ReleaseStore is harmless.

The approach depends on EntityStore really moving. If someone later gives it a destructor or a copy constructor of its own, the implicit move disappears, std::move quietly selects a copy, and the texts in the store keep their buffers. Copying the strings can throw while moving them cannot, so a static_assert on the two nothrow move traits catches that case at compile time. It fits beside the existing static_assert on AllKinds. It takes the place of ReleaseKindLists, whose only job, releasing the lists by kind, is now done by the destructor. The traits and std::move call for the headers type_traits and utility.

For callers, the visible difference is that header values no longer survive ReleaseStore. The benches and the exchange reader fuzz target call it, and WriterBench does so from a destructor, where nothing can read the store afterwards. The other calls are probably the last use of their store as well, but that is worth checking before this goes in. The signature stays the same, and the lists, names and indicated points end up as empty as they do now. The local object adds one more EntityStore to the stack for the length of the call. The bulk of a drawing lives in heap blocks that are moved by pointer, so this cost does not grow with the drawing.

A test should fill a store with a long fileName, a long initial font name, a changed sheetWidth, a layer value and at least one entity, and then release it. It should expect the default for each value, a count and a capacity of 0 for EntityOrder and the entity's list, and string capacities no larger than that of a new std::string. It should then add an entity to the released store and find it at index 0, which pins down that no old count survives the move.

@@ -1,5 +1,8 @@
 // Lifecycle of the entity store and access to its lists by kind.
 #include "exchange/EntityStore.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "geometry/TextConversions.h"
 
@@ -28,24 +31,25 @@
 }
 static_assert(NumbersEveryKindInOrder(AllKinds{}));
 
-void ReleaseKindLists(EntityStore& store) {
-    ForEachKind(AllKinds{}, [&](auto traits) { traits.List(store).Release(); });
-}
+// ReleaseStore moves the drawing out of the store. Should EntityStore ever lose its implicit move,
+// std::move would quietly copy instead and the store's texts would keep their buffers. Copying the
+// texts can throw and moving them cannot, so these traits tell the two apart.
+static_assert(std::is_nothrow_move_constructible_v<EntityStore> &&
+                  std::is_nothrow_move_assignable_v<EntityStore>,
+              "ReleaseStore needs an EntityStore that moves instead of copying");
 
 }  // namespace
 
 void InitialiseStore(EntityStore& store) { store = EntityStore{}; }
 
 void ReleaseStore(EntityStore& store) {
-    // Swapping with an empty string gives up the capacity, which clear() need not do.
-    for (auto& name : store.layerGroupNames) std::string().swap(name);
-    for (auto& group : store.layerNames) {
-        for (auto& name : group) std::string().swap(name);
-    }
-    store.indicatedPoints.fill(IndicatedPoint{false, 0.0, 0.0, 0});
-    store.indicatedPointCount = 0;
-    store.EntityOrder.Release();
-    ReleaseKindLists(store);
+    // The move takes every list block and text buffer out of the store, whatever members it has;
+    // they are freed with this local at the end of the function. InitialiseStore alone would not
+    // do: assigning an empty string may leave the old capacity in place.
+    const EntityStore released = std::move(store);
+    // A moved-from list has no blocks but still its old count, and plain values are only copied by
+    // the move, so every member needs its default back.
+    InitialiseStore(store);
 }
 
 void AppendOrder(EntityStore& store, EntityKind kind, std::int32_t index) {
